The viewer's module test checks the scanned "Greeting" row only in the window that scanned it. It should also show that the row is absent before the scan, and that it survives saving the project and opening it again without another scan, since users rely on saved scans.

The test opens project.qpr, finds the target, clicks Scan and looks for the row "Greeting", whose native text must be "Hello, world". The block then ends and the window goes away with the scanned rows still only in memory. Two things stay unproven: that the row comes from the scan and not from opening the project, and that what the module read reaches the project file in a form the viewer can read back.

For the first, I look for "Greeting" right after the target is found and before the menu is built, and expect nullptr. FindRow probably answers nullptr for a missing row, because the existing check after the scan already compares its result with nullptr. I make this an assertion that stops the test, because a row already present at that point would make the later checks meaningless.

For the second, I call SaveProject in the window that scanned, then open the same file in a new TViewerWindow after the first one is destroyed. Reopening in the first window would also replace the document, but a separate window leaves no doubt that nothing of the old view or document remains. SaveProject writes to the project's own file and answers false on failure, so asserting its result separates a failed save from a row lost in reading. The new window never clicks Scan, so its row has to come from the saved file. I leave Fixture.dll in place: how the viewer opens a project whose assembly is missing is a different question.

Under the present lines, a save that dropped "Greeting" would still pass, because the only lookup happens before any save. With the new lines, the lookup in the second window gives nullptr and the test fails with a message naming the saved project; if the row came back with a text other than "Hello, world", the last text comparison would fail. The check of where libQlNetScanner.so was loaded from still follows both windows.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(Window.OpenProject(Folder / "project.qpr"));
     auto* Target = dynamic_cast<TTarget*>(Window.GetDocument()->GetNode(0));
     ASSERT_NE(Target, nullptr);
+    // The project names the assembly and holds no rows of it: they can only come from the scan.
+    ASSERT_EQ(testrows::FindRow(*Target, u"Greeting"), nullptr) << "the row was there before the scan";
     // Scan, as the target's menu in the project tree offers it.
     TQlPopupMenu Menu;
     Target->FillPopupMenu(Menu);
@@ -82,6 +84,18 @@
     const TRow* Greeting = testrows::FindRow(*Target, u"Greeting");
     ASSERT_NE(Greeting, nullptr) << "the assembly's resources were not read";
     EXPECT_EQ(Greeting->GetNative()->GetText(), u"Hello, world");
+    ASSERT_TRUE(Window.SaveProject());
+  }
+  {
+    // The saved project in a new window, not scanned again: the row comes from the file.
+    TViewerWindow Window;
+    Window.show();
+    ASSERT_TRUE(Window.OpenProject(Folder / "project.qpr"));
+    auto* Reopened = dynamic_cast<TTarget*>(Window.GetDocument()->GetNode(0));
+    ASSERT_NE(Reopened, nullptr);
+    const TRow* Kept = testrows::FindRow(*Reopened, u"Greeting");
+    ASSERT_NE(Kept, nullptr) << "the saved project lost the scanned row";
+    EXPECT_EQ(Kept->GetNative()->GetText(), u"Hello, world");
   }
   EXPECT_EQ(LoadedFrom("libQlNetScanner.so"), fs::path(QL_MODULE_DIR) / "libQlNetScanner.so");
 
